Turning database values into text does more work per value than the result needs. An amount of money goes through several short-lived strings, a date asks for the locale repeatedly and has its time of day formatted through a pattern, and plain strings and integers pass through checks for money and decimal types before they are returned. This conversion runs for field after field when records are read, so the overhead adds up over large tables. Please make it cheaper for these values and for floating-point and decimal numbers. The resulting texts must stay the same.

textOf sits under most reading of records in this program: the contact code, the list and account code, the field mapping and the embedded engine's SQL functions all call it, often once per field. It is therefore worth looking at what one call costs. The work that can be avoided falls into three groups: temporary strings, repeated locale objects, and conversion checks that a plain string or integer does not need.

currencyText is the clearest case of temporary strings. It makes one QString for the whole units, a second for the decimals and a third when rightJustified pads them to four places. It then chops zeros one by one, concatenates the decimal point with the decimals and appends the result. A negative amount is copied once more to put the minus sign in front. All of this serves a number whose digits fit into a small array on the stack.

I therefore write the digits of the magnitude backwards into a char16_t buffer and build a single QString from two views into it. The buffer has 20 places, which is the longest decimal form of any uint64. The loop goes on until at least five digits exist, so there is always one digit before the four decimals, and the leading zeros of the decimals come for free. Trailing zeros are dropped by moving an index instead of changing a string. The QString is reserved once, with room for the sign and a one-character decimal point.

Two inputs show that the result is the same. For -12345 with a comma as decimal point, the present lines build "1" and "2345", join them to "1,2345" and then prepend the minus. The new lines have the digits 12345 in the buffer and append "-", "1", "," and "2345". For 500 the present lines get "0" and "0500", which is chopped to "05", so the text is "0,05". The new loop writes 00500, the index moves back over two zeros, and the text is again "0,05". An amount of 0 fills the buffer with five zeros, of which only the one before the decimals is used, so it gives "0".

realText and the Decimal branch both replace every "." by the locale's decimal point, and both fetch that point even when the number has no dot. A double of 5 becomes "5" and still pays for a QLocale and a search for a string. A shared helper that looks for the dot as a single character, and asks the locale only when it finds one, covers both. It replaces one dot only. That is enough, because QString::number writes at most one and a Decimal holds a plain decimal number. Texts such as "inf" or "nan" contain no dot and pass through untouched.

In dateText I take the locale once for both the short form and the formatting, and the time of day once for both the midnight test and the output. The time is currently formatted with the pattern "HH:mm:ss", which Qt has to interpret for each value. Qt::ISODate gives the same hours, minutes and seconds in a fixed form, without milliseconds, and also yields an empty string for an invalid time. I considered keeping the adjusted date form between calls, which would save more. However, the default locale can change while the program runs, and a remembered form would then be wrong, so I leave that out.

The last group concerns the most ordinary values. A QString, short or int has no case in the switch, so it falls through to canConvert for Currency, then for Decimal, then for QString, before toString finally runs. The first two questions are about registered types, so Qt has to look for a registered converter each time just to learn that there is none. Giving these types and long long their own cases that return value.toString() directly skips this and uses the same conversion as before. The one assumption is that nobody registers a converter from these types to Currency or Decimal. That is probably so, since such a converter would already make strings or integers come out as amounts, but it is worth a quick search.

I keep the canConvert checks for everything else. An exact comparison of type ids would be a little cheaper for Decimal, but it would treat a type with a registered converter differently, and the gain is small. An object that cannot become a string still ends in the TypeMismatch error. The closing comment names strings and integers as the values that reach the final toString, so it needs rewording once most of them return earlier.

Tests should pin the texts, not the speed. For Currency I would check 0, 500, 50000, -12345 and the smallest int64, which must give "-922337203685477,5808" with a comma as decimal point. For doubles and decimals, one value with a dot and one without are enough, under a locale with a comma. Dates need one moment at midnight and one with a time whose hour is below ten, so that the leading zero is covered. A string, a short, an int and a long long should come back in their plain form, and an object should still raise error 13.

@@ -18,34 +18,60 @@
     // Negated in unsigned arithmetic, so the smallest int64 does not overflow.
     const auto magnitude = negative ? 0 - static_cast<std::uint64_t>(tenThousandths) //
                                     : static_cast<std::uint64_t>(tenThousandths);
-    QString text = QString::number(magnitude / 10000);
-    QString decimals = QString::number(magnitude % 10000).rightJustified(4, u'0');
-    while (decimals.endsWith(u'0'))
-        decimals.chop(1);
-    if (!decimals.isEmpty())
-        text += QLocale().decimalPoint() + decimals;
-    return negative ? u'-' + text : text;
+    // The digits are written from the last to the first. There is room for any uint64, and at least
+    // five are written, so that one stands before the four decimals.
+    constexpr qsizetype size = 20;
+    constexpr qsizetype point = size - 4;
+    char16_t digits[size];
+    qsizetype first = size;
+    for (auto rest = magnitude; rest != 0 || first >= point; rest /= 10)
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+    qsizetype last = size;
+    while (last > point && digits[last - 1] == u'0')
+        --last;
+
+    QString text;
+    text.reserve(last - first + 2); // with the sign and the decimal point
+    if (negative)
+        text += u'-';
+    text += QStringView(digits + first, point - first);
+    if (last > point) {
+        text += QLocale().decimalPoint();
+        text += QStringView(digits + point, last - point);
+    }
+    return text;
+}
+
+// Swaps the dot in a number's plain text, if there is one, for the locale's decimal point.
+QString withLocalPoint(QString text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0)
+        text.replace(point, 1, QLocale().decimalPoint());
+    return text;
 }
 
 QString realText(double number, int digits)
 {
-    // QString::number always writes a dot, which is swapped for the locale's decimal point; 'g'
-    // drops trailing zeros.
-    QString text = QString::number(number, 'g', digits);
-    return text.replace(u"."_s, QLocale().decimalPoint());
+    // QString::number always writes a dot; 'g' drops trailing zeros.
+    return withLocalPoint(QString::number(number, 'g', digits));
 }
 
 // The user's short form, but always with the whole year.
 QString dateText(const QDateTime &moment)
 {
-    QString form = QLocale().dateFormat(QLocale::ShortFormat);
+    const QLocale locale;
+    QString form = locale.dateFormat(QLocale::ShortFormat);
     // "dd.MM.yy" becomes "dd.MM.yyyy"; a form that already has yyyy stays as it is.
     if (!form.contains(u"yyyy"_s))
         form.replace(u"yy"_s, u"yyyy"_s);
-    QString text = QLocale().toString(moment.date(), form);
+    QString text = locale.toString(moment.date(), form);
     // A moment at exactly midnight is shown as a date only.
-    if (moment.time() != QTime(0, 0))
-        text += u' ' + moment.time().toString(u"HH:mm:ss"_s);
+    const QTime time = moment.time();
+    if (time != QTime(0, 0)) {
+        text += u' ';
+        text += time.toString(Qt::ISODate); // HH:mm:ss, without a pattern to interpret
+    }
     return text;
 }
 
@@ -70,6 +96,11 @@
     case QMetaType::QByteArray:
         // Each byte becomes one character, Latin-1.
         return QString::fromLatin1(value.toByteArray());
+    case QMetaType::QString: // the most frequent ones, spared the checks after the switch
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toString();
     default:
         break;
     }
@@ -78,10 +109,10 @@
     if (value.canConvert<storage::Currency>())
         return currencyText(value.value<storage::Currency>().tenThousandths);
     if (value.canConvert<storage::Decimal>())
-        return value.value<storage::Decimal>().text.replace(u"."_s, QLocale().decimalPoint());
+        return withLocalPoint(value.value<storage::Decimal>().text);
     if (!value.canConvert<QString>()) // an object, say: "" would look like a value
         throw RunTimeError(RunTimeError::TypeMismatch);
-    // Strings, integers and whatever else Qt can turn into text take Qt's own text form.
+    // Whatever else Qt can turn into text takes Qt's own text form, as strings and integers do.
     return value.toString();
 }
 
